The table of cursor movement cases runs only on Windows-1252 documents, so nothing in it would notice a move that stops inside a multi-byte character. Cover left, right, up and down in UTF-8 text, and correct the comment that says offsets count characters.

Each `MoveCase` gives its lines to `setLines(c.lines)`, and the fixture's `setLines` takes Windows-1252 when no encoding is passed. In that encoding every byte is one character, so the table cannot tell a step by character from a step by byte. The document promises that a UTF-8 sequence counts as one character, and it keeps offsets in bytes, so the comment saying that `offset` counts characters is wrong as soon as UTF-8 text appears.

I put the encoding in the case itself, as a last field that defaults to Windows-1252. The existing rows then keep their meaning without being touched, and the new ones share the same loop and the same three checks. A separate test would repeat that loop for a handful of moves.

The sample line is `x`, a two-byte accented letter, then `y`: the letter starts at offset 1 and `y` at offset 3. `MoveLineRight` from offset 1 should land on 3 in UTF-8, and `MoveLineLeft` from 3 should return to 1. The same bytes under the default encoding are two characters, so moving right from 1 gives 2. That row shows that the encoding decides the step, not the byte values. Today only this last kind of result can be expressed, because the loop has no way to ask for UTF-8.

Vertical moves keep the display column, which the tab case beside the new rows already relies on. In UTF-8, offset 3 of the accented line is column 2, so moving down into `plain` should give offset 2, and moving up from there should give 3. A move that carried the byte offset across would give 3 and 2 instead, so these two rows catch that mistake. I leave out wide characters, where a column can fall in the middle of a character, since that is a separate rule. In the sample literal, `y` follows the last hex escape because it is not a hex digit and so cannot be absorbed into the escape.

@@ -10,7 +10,8 @@
 
 // result is the value exec must return; most moves that cannot go anywhere return 0, although
 // MoveLineLeft at the line start still returns 1. line and offset are zero-based, and offset
-// counts characters of the line text, not screen columns, which differ after tabs.
+// counts bytes of the line text, not characters, which may take several bytes in UTF-8, and not
+// screen columns, which differ after tabs too.
 struct MoveCase {
     const char* name;
     std::vector<std::string> lines;
@@ -20,12 +21,16 @@
     int32_t result;
     int expectedLine;
     int expectedOffset;
+    TextEncoding encoding = TextEncoding::Windows1252;
 };
 
 class MovementTest : public ProcessorTest {};
 
 TEST_F(MovementTest, MovesTheCursorByTheRuleOfEachFunction) {
     const std::vector<std::string> two = {"  alpha beta", "gamma"};
+    // In UTF-8 the first line is x, an accented letter of two bytes, and y.
+    const std::vector<std::string> accented = {"x\xC3\xA9y", "plain"};
+    constexpr TextEncoding utf8 = TextEncoding::Utf8;
     const std::vector<MoveCase> cases = {
         {"left", two, 0, 3, functionIdOf("MoveLineLeft"), 1, 0, 2},
         {"left at start stays", two, 1, 0, functionIdOf("MoveLineLeft"), 1, 1, 0},
@@ -99,11 +104,17 @@
          1,
          1,
          1200},
+        // A UTF-8 character is one step, and a line change keeps the column, not the byte offset.
+        {"right over a UTF-8 character", accented, 0, 1, functionIdOf("MoveLineRight"), 1, 0, 3, utf8},
+        {"left over a UTF-8 character", accented, 0, 3, functionIdOf("MoveLineLeft"), 1, 0, 1, utf8},
+        {"right over the same bytes in Windows-1252", accented, 0, 1, functionIdOf("MoveLineRight"), 1, 0, 2},
+        {"down from UTF-8 keeps the column", accented, 0, 3, functionIdOf("MoveLineDown"), 1, 1, 2, utf8},
+        {"up into UTF-8 keeps the column", accented, 1, 2, functionIdOf("MoveLineUp"), 1, 0, 3, utf8},
     };
     // Every case starts from a fresh document, and place sets the cursor without running a
     // command, so no earlier case's cursor or undo steps carry over.
     for (const MoveCase& c : cases) {
-        setLines(c.lines);
+        setLines(c.lines, c.encoding);
         place(c.line, c.offset);
         EXPECT_EQ(exec(c.id), c.result) << c.name;
         EXPECT_EQ(doc().cursorLine(), c.expectedLine) << c.name;
